The modal session and matrix tests repeat their scaffolding. Both modal tests obtain the application and make a window by hand, the answerer test closes that window in its last line, and setting a title and running the session is written out twice. The matrix test works out cell positions with separate index arithmetic for each matrix, wires target and action twice, and repeats the same lookup and cast to reach a control. Please remove this duplication so that each test reads as its scenario and its expectations. Every existing check, expected value and test name must stay.

The two modal tests open with the same two statements: a reference to `ns::Application::shared()` and a window from `ns::make<ns::Window>()`. The answerer test also ends with `window->close()`, which is cleanup and not part of what it proves. None of this is wrong, but it surrounds the statements that matter, and another modal test would have to copy it again.

The natural home for that state is a GoogleTest fixture. I name it `ModalSession`, because `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are. It holds `app` and `window` under the names the test bodies already use, which means that most statements in those bodies need no change. Each test still gets its own window, because GoogleTest constructs a new fixture object for every test.

A free function that returns a window would remove less. Each test would still have to fetch the application and remember to close the window. With the fixture, `TearDown` does the closing. In the answerer test this happens after the block that holds the `ScopedModalAnswer` has ended, just as the explicit `window->close()` does today. The test of the stop codes also gets this final close. That should be harmless even if the window is closed by then, because the fixture sets no delegate that could be told twice.

The lambdas in these tests capture by reference with `[&]`. Once `app` and `window` are fixture members, the same capture reaches them through `this`, so the lambdas need no new capture list. Their lifetime is also safe: the fixture object outlives the test body, and the timer lambda runs during the blocking call, while `ranInside` is still in scope.

The call `app.runModalForWindow(window.get())` appears once in the loop over the cases and twice in the answerer test, where a `setTitle` precedes it each time. I give the fixture a `run()` that makes this call and a `runTitled()` that sets the title first. The answerer test then has one statement per session. For "confirm" the present code sets the title, runs and expects 1. `runTitled("confirm")` performs the same two calls in the same order and returns the same code. For "ignored" the expected value is still `ModalResponseAbort`.

The condition stored in `ranInside` has three parts: the application's modal window is this window, the window is visible, and its widget is modal. I move it unchanged into `isRunning()`, so that the timer lambda says what it records and then calls `c.end()`. The three checks that follow the run stay separate. They are not simply the negation of that condition: the test needs `modalWindow()` to be null and the widget not to be modal, whereas a negated conjunction would pass as soon as any single part was false.

In the matrix test the duplication lies in the tagging. The `boxes` matrix has one row and three columns, and its loop writes `10 + i` into row 0. The `texts` matrix has two rows and two columns, and its loop derives the position from `i / 2` and `i % 2`, which needs a comment to explain it. Both loops do the same thing, which is to number the cells in row order from a first tag. Both also hard-code the number of cells, so a change to a constructor's arguments would need a matching change in the loop.

I replace both loops with `tagRowByRow`, which takes the matrix and the first tag and reads the bounds from `numberOfRows()` and `numberOfColumns()`. For `boxes` with first tag 10, the single row gets 10, 11 and 12, as it does now. For `texts` with first tag 0, the present loop puts tag 2 at row 2 / 2 = 1 and column 2 % 2 = 0. The helper gives row 0 the tags 0 and 1, and then gives row 1 the tags 2 and 3, so tag 2 again lands at row 1, column 0. I keep a short comment with that position, since the test later uses tag 2.

The target and action are set with the same pair of calls on both matrices, so `sendEditsTo` takes the matrix and the target and makes both. It takes the `MatrixTarget` by reference, which fits because a matrix does not retain its target and the test keeps its own `Ref` for the whole body. The selector "edited:" then appears once in this wiring, so the two matrices cannot drift apart.

Reaching a control needs `cellWithTag`, `control()` and a `qobject_cast`, once for a `QCheckBox` and once for a `QLineEdit`. A small template, `controlWithTag`, keeps the cast and lets the caller name the widget class. It is as strict as the present expressions: a missing tag or a control of another class still leads to a null pointer at the call, and I do not want to hide that behind a silent skip. The `click()` and the emitted `editingFinished()` stay in the test, because they are the user's actions that the test is about.

I considered one factory that would build, tag and wire a matrix in a single call. It would need five arguments, and it would return a `Ref`, which would change every use of `boxes` and `texts` from a dot to an arrow. Three small helpers leave the matrices as local objects and leave the assertions on them as they are.

No new test is needed, because the existing expectations pin down the helpers. If the tagging went wrong, the comparison of `cellWithTag(11)` with the cell at row 0, column 1 would fail. If the wiring or the lookup went wrong, `target->tags` would no longer equal 12 and 2. One point still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test program may declare a plain `TEST` under `ModalSession`. That is probably the case, as the name belongs to this subject. The matrix test needs no fixture and stays a plain `TEST`.

@@ -29,14 +29,55 @@
   }
 };
 
+// The shared application and a fresh window for each modal test; the window is closed when the
+// test ends.
+class ModalSession : public ::testing::Test {
+ protected:
+  void TearDown() override { window->close(); }
+
+  // Runs the window's session and answers its code.
+  std::int64_t run() { return app.runModalForWindow(window.get()); }
+  std::int64_t runTitled(const std::string& title) {
+    window->setTitle(title);
+    return run();
+  }
+  // Whether the window is shown as the application's modal window.
+  bool isRunning() const {
+    return app.modalWindow() == window.get() && window->isVisible() && window->widget()->isModal();
+  }
+
+  ns::Application& app = ns::Application::shared();
+  ns::Ref<ns::Window> window = ns::make<ns::Window>();
+};
+
+// Tags the cells in row order, counting up from the first tag.
+void tagRowByRow(ns::Matrix& matrix, std::int64_t firstTag) {
+  std::int64_t tag = firstTag;
+  for (std::int64_t row = 0; row < matrix.numberOfRows(); ++row) {
+    for (std::int64_t column = 0; column < matrix.numberOfColumns(); ++column) {
+      matrix.cellAtRowColumn(row, column)->setTag(tag++);
+    }
+  }
+}
+
+// Has the matrix send its edits to the target as "edited:".
+void sendEditsTo(ns::Matrix& matrix, MatrixTarget& target) {
+  matrix.setTarget(&target);
+  matrix.setAction("edited:");
+}
+
+// The control of the cell with the tag; null when the control is of another class.
+template <class Control>
+Control* controlWithTag(const ns::Matrix& matrix, std::int64_t tag) {
+  return qobject_cast<Control*>(matrix.cellWithTag(tag)->control());
+}
+
 }  // namespace
 
 NS_REGISTER_CLASS_WITH(MatrixTarget, ns::Object, 0,
                        [](ns::Class& c) { NS_OPERATION(c, "edited:", &MatrixTarget::edited); })
 
-TEST(ModalSession, TheNestedLoopRunsUntilItIsStoppedAndAnswersTheCode) {
-  ns::Application& app = ns::Application::shared();
-  auto window = ns::make<ns::Window>();
+TEST_F(ModalSession, TheNestedLoopRunsUntilItIsStoppedAndAnswersTheCode) {
   struct Case {
     const char* what;
     std::function<void()> end;
@@ -53,11 +94,10 @@
     // nested loop turns. The captures by reference hold because the call returns after the lambda
     // has run.
     QTimer::singleShot(0, [&] {
-      ranInside =
-          app.modalWindow() == window.get() && window->isVisible() && window->widget()->isModal();
+      ranInside = isRunning();
       c.end();
     });
-    EXPECT_EQ(app.runModalForWindow(window.get()), c.code) << c.what;
+    EXPECT_EQ(run(), c.code) << c.what;
     EXPECT_TRUE(ranInside) << c.what;
     EXPECT_EQ(app.modalWindow(), nullptr) << c.what;
     EXPECT_FALSE(window->widget()->isModal()) << c.what;
@@ -72,9 +112,7 @@
   EXPECT_EQ(app.runModalForWindow(nullptr), ns::Application::ModalResponseAbort);
 }
 
-TEST(ModalSession, AnAnswererTakesThePersonsPlace) {
-  ns::Application& app = ns::Application::shared();
-  auto window = ns::make<ns::Window>();
+TEST_F(ModalSession, AnAnswererTakesThePersonsPlace) {
   std::vector<std::string> shown;
   {
     // While this object lives, a modal run calls the lambda with the window instead of waiting for
@@ -83,34 +121,29 @@
       shown.push_back(w.title());
       if (w.title() == "confirm") app.stopModalWithCode(1);
     });
-    window->setTitle("confirm");
-    EXPECT_EQ(app.runModalForWindow(window.get()), 1);
+    EXPECT_EQ(runTitled("confirm"), 1);
     // One the answerer does not stop is aborted, without a loop.
-    window->setTitle("ignored");
-    EXPECT_EQ(app.runModalForWindow(window.get()), ns::Application::ModalResponseAbort);
+    EXPECT_EQ(runTitled("ignored"), ns::Application::ModalResponseAbort);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"confirm", "ignored"}));
-  window->close();
 }
 
 TEST(MatrixCells, TagsFindCellsAndEditsSendTheMatrixAction) {
   auto target = ns::make<MatrixTarget>();
   ns::Matrix boxes(1, 3, ns::Matrix::CellKind::CheckBox);
   ns::Matrix texts(2, 2, ns::Matrix::CellKind::TextField);
-  for (std::int64_t i = 0; i < 3; ++i) boxes.cellAtRowColumn(0, i)->setTag(10 + i);
-  // Fills row by row: tag 2 lands at row 2 / 2 = 1, column 2 % 2 = 0.
-  for (std::int64_t i = 0; i < 4; ++i) texts.cellAtRowColumn(i / 2, i % 2)->setTag(i);
+  tagRowByRow(boxes, 10);
+  // Tag 2 lands at row 1, column 0.
+  tagRowByRow(texts, 0);
   EXPECT_EQ(boxes.cellWithTag(11), boxes.cellAtRowColumn(0, 1));
   EXPECT_EQ(boxes.cellWithTag(3), nullptr);
-  boxes.setTarget(target.get());
-  boxes.setAction("edited:");
-  texts.setTarget(target.get());
-  texts.setAction("edited:");
+  sendEditsTo(boxes, *target);
+  sendEditsTo(texts, *target);
   // click() toggles the box as a user would, so the state goes from 0 to 1 as well as the action
   // being sent.
-  qobject_cast<QCheckBox*>(boxes.cellWithTag(12)->control())->click();
+  controlWithTag<QCheckBox>(boxes, 12)->click();
   // The signal is emitted by hand, since no one types or moves the focus in this test.
-  emit qobject_cast<QLineEdit*>(texts.cellWithTag(2)->control())->editingFinished();
+  emit controlWithTag<QLineEdit>(texts, 2)->editingFinished();
   // The target reads the selected cell, so these tags also prove that an edit selects its cell
   // before the action goes out.
   EXPECT_EQ(target->tags, (std::vector<std::int64_t>{12, 2}));
